The formatter tests pin the text each formatter writes, but no test calls the opposite direction on its own. The parser belonging to a formatter is exercised only through a parameter, where the search for a matching value can hide a wrong quantity. Typed texts are also read at 44.1 kHz only, although reading takes a sample rate and the EQ frequencies depend on it. Please cover the quantities, words and refusals of the parsers directly, and a typed EQ frequency above the range at 44.1 kHz and at 22.05 kHz. Existing checks must stay.

The file's opening comment promises the formatters called directly and then a parameter's text in both directions. That is an accurate description, and it shows the gap: the header that declares the formatters also declares `parserOf` and the `Parser` type, yet nothing here calls a parser directly. A text is turned into a number only inside `parseParameterText`, which goes on to find a parameter value for it.

That extra step matters. `parseParameterText` is documented to return a value that shows the same text where there is one, and otherwise the value whose quantity is nearest. A small error in a parser's quantity can therefore disappear in the search or in the rounding of the text. When something does fail, the failure names a parameter and a text, and I still have to work out whether the parser, the search or the scale is wrong.

So I want a table that gives a parser a text and compares the quantity itself. The quantity is what the formatter takes as input, not the figure on the display. "12.50%" has to give 0.125, and "0.50" read by the parser of `formatWidth` has to give 0.25, because that formatter prints twice its value. "-6.0db" has to give 10 to the power of -0.3, about 0.501187, and " 4 DB " about 1.584893. Such factors are easy to get wrong by a constant, and a direct comparison shows that immediately.

I compare with a tolerance of 1e-5 instead of formatting the quantity again. Formatting again looks attractive because it needs no expected numbers, but `formatInteger` and `formatPercentTruncated` truncate. A quantity of 0.12 that becomes a float slightly below 0.12 could then print one percent less, depending on how the multiplication rounds. The test would be judging float rounding instead of the parser.

The words are the exception. "-inf.", "OFF" and "mono" stand for a state of the display, and "mono" covers a small range of quantities, so the useful promise is that the quantity shows the word again. I type them as "-INF.", "off" and "Mono" to pin down that case does not matter. Each word also goes to the parsers of the other formatters, which must refuse it, because the header only lets a parser accept its own formatter's words. With "off", the `formatWidth` parser returns true and the quantity prints "OFF", while the `formatDecibels` parser returns false.

The refusals that hold for all of them go into one loop: an empty text, a single space, "loud", "nan", "inf" and "1e999". The header says that a text without a number or a known word is refused, and so are NaN and infinities. "1e999" is the interesting one, since it looks like an ordinary number but is too large for a double. I do not assert that the quantity stays untouched after a refusal, because the header promises that for `parseParameterText` only.

These loops need the list of formatters that `AnyValueStaysInsideTheBuffer` keeps as a local array. A second copy would soon differ from the first, so I move the list to file scope as `kAllFormatters` and let the buffer test iterate over it. The same eight functions meet the same values there, so that check keeps its strength. `parserOf` should also return null for a function that is none of the formatters, and a lambda that writes nothing is enough to check that.

A hand-kept list can still miss a formatter that some parameter starts to use. In `TextsReadBackToTheirValues` I therefore assert that the row's formatter has a parser before any of its texts are read. Without a parser the read would presumably fail there anyway, but the failure would then be about one particular text. The new assertion names the row and the actual cause.

The sample rate is the other half of the gap. `TypedTexts` builds one engine at 44100 and passes 44100 to `parseParameterText` for every row, so the rate argument never varies for typed input. The engine computes an EQ frequency as 20 Hz plus up to 15980 Hz and holds it at half the sample rate. A typed frequency can therefore end in two different places.

Take "20000" typed for `kEq4Freq`. At 44100 half the rate is 22050, so the top of the range applies and the display must show "16000". At 22050 half the rate is 11025, which is below 16000, so the display must show "11025". With the present table I could write only the first of these rows, because there is nowhere to state a rate. With the new field, both rows sit next to each other, and a reader that ignored its rate argument would have to get past the second one.

I give the case struct a `rate` member that defaults to 44100, so the existing rows keep their text and their meaning. The alternative is to run the whole table at several rates, but most rows do not involve the rate, and the ones that do would need one expected text per rate. The engine has to match the row, because `applyParameter` uses its own rate, so the loop replaces the engine when its `sampleRate` differs from the row's. Constructing an engine is probably the expensive part of this test, so the single 22050 row comes last and causes one replacement.

What the tests should pin down is then clear: the quantity for a written or typed number, the words together with who may read them, the common refusals, and the upper end of a typed frequency on either side of the Nyquist limit. Everything expected follows from the declared behaviour and the frequency formula, so no production code has to change. The opening comment should mention the parsers too, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The value texts: the formatters called directly, and a parameter's text for any value
-// and the value for a text.
+// The value texts: the formatters and their parsers called directly, and a parameter's
+// text for any value and the value for a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +45,14 @@
     }
 }
 
+namespace {
+const Formatter kAllFormatters[] = {
+    formatInteger, formatPercentRounded, formatPercentTruncated, formatPercentHundredths,
+    formatWidth,   formatDecibels,       formatMilliseconds,     formatMetres};
+}  // namespace
+
 TEST(Formatters, AnyValueStaysInsideTheBuffer) {
-    Formatter all[] = {formatInteger,           formatPercentRounded, formatPercentTruncated,
-                       formatPercentHundredths, formatWidth,          formatDecibels,
-                       formatMilliseconds,      formatMetres};
-    for (Formatter f : all)
+    for (Formatter f : kAllFormatters)
         for (float v : {NAN, INFINITY, -INFINITY, 3.4e38f, -3.4e38f, 1e-45f}) {
             char text[kFormatSize + 8];
             std::fill(text, text + sizeof text, 'x');
@@ -57,6 +60,67 @@
             EXPECT_LT(std::string(text, kFormatSize).find('\0'), kFormatSize);
             EXPECT_EQ(std::string(text + kFormatSize, 8), std::string(8, 'x'));
         }
+}
+
+// The quantity is what the formatter takes, not the figure it shows.
+TEST(Formatters, ParsersGiveTheQuantityOfAText) {
+    const struct {
+        Formatter format;
+        const char* text;
+        double quantity;
+    } cases[] = {
+        {formatInteger, "-2", -2.0},
+        {formatInteger, " 359 ", 359.0},
+        {formatPercentRounded, "13%", 0.13},
+        {formatPercentTruncated, "12%", 0.12},
+        {formatPercentHundredths, "12.50%", 0.125},
+        {formatWidth, "0.50", 0.25},
+        {formatDecibels, "0 db", 1.0},
+        {formatDecibels, "-6.0db", 0.501187},
+        {formatDecibels, " 4 DB ", 1.584893},
+        {formatMilliseconds, "-499ms", -499.0},
+        {formatMetres, "12.00m", 12.0},
+    };
+    for (const auto& c : cases) {
+        const Parser parse = parserOf(c.format);
+        ASSERT_TRUE(parse != nullptr) << c.text;
+        double quantity = NAN;
+        EXPECT_TRUE(parse(c.text, &quantity)) << c.text;
+        EXPECT_NEAR(quantity, c.quantity, 1e-5) << c.text;
+    }
+}
+
+// A word is read in any case, as a quantity that shows it again, and by no other parser.
+TEST(Formatters, WordsAreReadByTheirOwnParser) {
+    const struct {
+        Formatter format;
+        const char* typed;
+        const char* shows;
+    } words[] = {
+        {formatDecibels, "-INF.", "-inf."},
+        {formatWidth, "off", "OFF"},
+        {formatWidth, "Mono", "mono"},
+    };
+    for (const auto& w : words)
+        for (Formatter f : kAllFormatters) {
+            double quantity = NAN;
+            const bool read = parserOf(f)(w.typed, &quantity);
+            EXPECT_EQ(read, f == w.format) << w.typed;
+            if (!read) continue;
+            char text[kFormatSize];
+            f(float(quantity), text);
+            EXPECT_EQ(std::string(text), w.shows);
+        }
+}
+
+TEST(Formatters, ParsersRefuseWhatIsNoNumber) {
+    for (Formatter f : kAllFormatters)
+        for (const char* typed : {"", " ", "loud", "nan", "inf", "1e999"}) {
+            double quantity = 0;
+            EXPECT_FALSE(parserOf(f)(typed, &quantity)) << "\"" << typed << "\"";
+        }
+    // A function that is none of the formatters has no parser.
+    EXPECT_TRUE(parserOf([](float, char*) {}) == nullptr);
 }
 
 namespace {
@@ -121,6 +185,7 @@
     auto e = engineAt(rate);
     for (int i = 0; i < kNumProgramParameters; ++i) {
         const ParameterRow& row = kParameters[i];
+        ASSERT_TRUE(parserOf(row.format) != nullptr) << row.name;
         for (float v : spread(row, 16)) {
             if (!engineTakes(i, v)) continue;
             const std::string text = textOf(i, v, rate);
@@ -138,6 +203,7 @@
         int index;
         const char* typed;
         const char* shows;  // null: refused
+        float rate = 44100.0f;
     } cases[] = {
         {kWetGain, "-6 dB", "-6.0db"},
         {kWetGain, " -6.0DB ", "-6.0db"},
@@ -172,11 +238,14 @@
         {kStereoWidth, "offf", nullptr},
         {-1, "0", nullptr},
         {kNumProgramParameters, "0", nullptr},
+        {kEq4Freq, "20000", "16000"},            // the end of the range
+        {kEq4Freq, "20000", "11025", 22050.0f},  // the Nyquist frequency, below that end
     };
     auto e = engineAt(44100.0f);
     for (const auto& c : cases) {
+        if (e->sampleRate.load() != c.rate) e = engineAt(c.rate);
         float x = 123.0f;
-        const bool read = parseParameterText(c.index, c.typed, 44100.0f, &x);
+        const bool read = parseParameterText(c.index, c.typed, c.rate, &x);
         EXPECT_EQ(read, c.shows != nullptr) << c.index << " \"" << c.typed << "\"";
         if (!read) {
             EXPECT_EQ(x, 123.0f) << c.typed;
